The carousel demo's script only works if AfterFrame is called for every single frame number. If a number is skipped, whatever was meant for it is lost: a picture is not taken, a click does not happen, or a drag is never released and the finger stays down. We want the script to tolerate gaps. A step whose frame was missed should still happen, late but in order, and a late picture should leave time for the input before it to take effect. Each step plays once. With consecutive frames, the input and pictures must fall on the same frames as today.

AfterFrame derives everything it does from the frame number it is given. The switch takes a picture only when `frame` equals `kScreenFrame`, `kScrolledFrame` or `kListFrame`, the clicks hang on exact labels such as `kScrolledFrame + 3`, and the `drag` lambda presses only when `frame == start` and releases only when `frame == start + steps + 1`. Nothing records what has already been done, so a number that never arrives takes its step with it.

The worst case is a lost release. The flick over the level picker starts on frame 50 with seven moves, so its release belongs to frame 58. If the calls go 57 and then 59, frame 59 is inside the window from 50 to 60, but it matches neither the press, the moves nor the release, so the finger stays down. The skins swipe then begins on frame 80 with another `InjectDown` while the first press is still open.

A longer gap loses the whole gesture. With calls 49 and then 60, the present lines inject nothing at all for the flick. A jump over `kScrolledFrame` loses that picture in the same way.

The cause is that the script exists only as comparisons. Widening the comparisons, for example to `frame >= start`, is not enough, because each action would then repeat on every later call unless it had its own flag. Flags for the presses, moves, releases, clicks and pictures would be a script spread over many booleans.

I prefer to make the script a real list. `State` holds a vector of `Step`, each with its frame and an action, plus the index of the next one to play. `Start` writes the list once through `WriteScript`, and AfterFrame only decides whether the next step is due. A step is due when `frame` has reached its number, so a missed frame makes it late instead of losing it.

The next question is how to catch up. Playing every overdue step in one call would be the shortest loop, but a whole drag would then be queued for a single input phase. The widgets would see a press, seven moves and a release in one frame, which is a different gesture from a flick spread over frames. So I play at most one step per call. After a jump from 49 to 60, the press falls on 60, the moves on 61 to 67 and the release on 68, which is still before the skins swipe on 80. In the case of 57 followed by 59, the release simply happens on 59.

One step per call is also what makes ordinary runs identical. No two steps share a frame: the flick occupies 50 to 58, the swipe 80 to 85, and the rest are spaced around the picture constants. I know these to be 45, 140, 185 and 250, in a script of 260 frames. With consecutive calls each step is therefore played on precisely its own number.

Pictures need one more rule. If a late menu click were followed by the list picture in the very next call, the picture would probably catch the dialog halfway through opening. Each step therefore has a `settle` value, the fewest frames since the step before it, and pictures use `kSettleFrames`, which is 20. In an ordinary run this never delays anything: the scrolled picture comes 55 frames after the swipe's release, the list picture 42 after the menu click, and the last picture 48 after the list drag's release on 202.

I considered keeping the full scripted distance between steps after a delay, which would preserve every pause. That would carry each delay forward, though, and the last picture could slip past frame 260. With a floor of 20 only for pictures, the long idle stretches absorb the lateness. If AfterFrame is called on every third frame, the flick runs from 51 to 75, the swipe from 81 to 96, the list drag from 195 to 222, and the final picture falls on 252. A gap that is large enough close to the end can still leave no calls in which to finish, and no schedule can repair that.

The drag's start point also changes, because `drag` currently measures `from` again on each call. If the target vanishes halfway, the present lambda returns early and the release is skipped, and if it appears halfway, moves are injected without a press. I measure once, at the press, and keep the result in `finger`. A press that finds no target leaves `finger` empty and the rest of that drag does nothing, while a drag that has begun is always released. For viewports that stay put, which the existing comment already asks for, the injected positions are the same as before.

The controllers still have to be looked up late. The dialog does not exist when `Start` runs, so the steps hold small lambdas that call `TryGet` when they are played. A step whose screen or list is absent then does nothing, as now. I deliberately do not make it wait for its target, because a missing dialog would then block the later pictures, which are taken today regardless.

Lifetimes are the point to check with stored closures. They capture the `State` pointer and the address of `pictures_`. `State` sits behind a `unique_ptr`, and the demo itself is allocated on the heap and handed out through another, so neither address changes while the script can run. The step offsets and the picture names are copied, and the names are string literals.

One difference remains for a caller that starts its numbering again from zero on the same demo. Today that replays the script; with a position in the list it plays once. The frame argument is documented as 0 for the first frame and counting on from there, so I accept this. Three comments that describe AfterFrame as the part that compares exactly, checks the getters or clicks entry 2 also have to be brought into line.

A test should first call AfterFrame for every frame and check that the four pictures appear at their usual numbers. It should then skip 58 and confirm through `PointerInput::IsPressed` that the finger is up again before 80, and skip 140 and expect carousel_scrolled.png on 141. A run over every third frame should still produce all four pictures in order, and repeated calls after the last step should add none.

@@ -2,14 +2,15 @@
  * Shows the carousel widgets at work and drives them by script. Start registers two controllers
  * and shows the screen: a picker of ten thousand level cards, a row of skin cards with dots, and a
  * coin count. Its menu button opens a dialog with a command list, whose coin entry reaches back to
- * the screen through the GUI manager. AfterFrame then plays the user: keyed on the frame number,
- * it injects drags and clicks and takes pictures between them. Its steps compare frame numbers
- * exactly, so the caller has to pass consecutive frames, or a press, release or picture is lost.
+ * the screen through the GUI manager. Start also writes a script of the user's drags and clicks,
+ * with pictures between them, and AfterFrame plays it: each step at its frame number, or, when the
+ * caller skipped that number, as soon after it as the steps before it allow. No step is lost.
  */
 #include "carousel_demo.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -167,8 +168,8 @@
         .Add("_menuButton", &CarouselDemoScreen::_menuButton);
   }
 
-  // These getters return null while the field is unassigned, and AfterFrame checks for that before
-  // it uses them.
+  // These getters return null while the field is unassigned, and the script's steps check for that
+  // before they use them.
   CarouselVerticalScroller* Levels() const { return _levels.Get(); }
   Tidewell::Gui::CardCircleLayout* Skins() const { return _skins.Get(); }
   SpecialButton* MenuButton() const { return _menuButton.Get(); }
@@ -345,7 +346,7 @@
   // Looked up at the moment of the click, since the screen may not be there; the result can be
   // null.
   auto screen = [this] { return Manager() ? Manager()->TryGet<CarouselDemoScreen>() : nullptr; };
-  // Positions matter here: the handler below knows entries 3, 4 and 5 by index, and AfterFrame
+  // Positions matter here: the handler below knows entries 3, 4 and 5 by index, and the script
   // clicks entry 2. Inserting an entry above them means changing those numbers too. Entries with a
   // null action are served by that handler.
   list->SetEntries({
@@ -392,8 +393,26 @@
 using Tidewell::Playkit::Demo::CarouselDemoScreen;
 
 struct CarouselDemo::State {
+  // The fewest frames between a picture and the step before it, so that a picture taken late still
+  // shows what that step led to.
+  static constexpr int kSettleFrames = 20;
+
+  struct Step {
+    int frame;   // played at this frame, or later when the script is behind
+    int settle;  // and at least this many frames after the step before it
+    std::function<void()> run;
+  };
+  // Finds a point on the screen when its step is played; none when the target is absent.
+  using Place = std::function<std::optional<math::Vector2>()>;
+
+  void WriteScript(std::vector<std::filesystem::path>& pictures);
+
   Tidewell::Gui::GuiManager* gui = nullptr;
   std::filesystem::path screenshot_dir;
+  std::vector<Step> script;             // in the order of play
+  std::size_t next = 0;                 // the first step not played yet
+  int last_frame = 0;                   // the frame at which the step before it was played
+  std::optional<math::Vector2> finger;  // where the latest drag was pressed
 };
 
 // Defined here, where State is complete, because destroying state_ needs the full type.
@@ -414,6 +433,7 @@
   demo->state_ = std::make_unique<State>();
   demo->state_->gui = gui;
   demo->state_->screenshot_dir = options.screenshot_dir;
+  demo->state_->WriteScript(demo->pictures_);
   // The fade group is made opaque before the screen is shown and told to fade out only afterwards,
   // so the screen appears from behind the cover.
   if (ui::CanvasGroup* fade = gui->GetStaticCanvas()->FadeCanvasGroup()) fade->SetAlpha(1);
@@ -422,75 +442,100 @@
   return demo;
 }
 
+// Plays at most one step a call. A script that is behind thus catches up frame by frame, and a drag
+// keeps its moves in separate frames.
 void CarouselDemo::AfterFrame(int frame) {
-  Tidewell::Gui::GuiManager* gui = state_->gui;
-  auto picture = [&](const char* name) { TakePicture(state_->screenshot_dir, name, pictures_); };
-  // Both controllers are looked up anew on each call, as either may be absent; the steps that need
-  // them are then skipped.
-  auto* screen = gui->TryGet<CarouselDemoScreen>();
+  State& state = *state_;
+  if (state.next == state.script.size()) return;
+  const State::Step& step = state.script[state.next];
+  if (frame < step.frame || frame < state.last_frame + step.settle) return;
+  ++state.next;
+  state.last_frame = frame;
+  step.run();
+}
+
+// Adds the steps in the order of play. No two share a frame, so with consecutive frames each one is
+// played exactly at its own.
+void CarouselDemo::State::WriteScript(std::vector<std::filesystem::path>& pictures) {
+  // Both controllers are looked up when a step is played, as either may be absent; the steps that
+  // need them then do nothing.
+  auto screen = [this] { return gui->TryGet<CarouselDemoScreen>(); };
+  auto list = [this] {
+    auto* dialog = gui->TryGet<CarouselDemoDialog>();
+    return dialog ? dialog->List() : nullptr;
+  };
   auto centre_of = [](engine::RectTransform* rect) -> std::optional<math::Vector2> {
     if (!rect) return std::nullopt;
     return ScreenCentreOf(rect->Owner());
   };
+  auto picture = [&](int frame, const char* name) {
+    script.push_back({frame, kSettleFrames, [this, name, out = &pictures] {
+                        TakePicture(screenshot_dir, name, *out);
+                      }});
+  };
+  auto click = [&](int frame, Place place) {
+    script.push_back({frame, 0, [place] {
+                        if (auto at = place()) ui::PointerInput::InjectClick(*at);
+                      }});
+  };
   // One injected drag: press at `from` on frame `start`, then `steps` moves of `by` a frame.
-  auto drag = [&](int start, std::optional<math::Vector2> from, math::Vector2 by, int steps) {
-    // The start point is measured again each frame, so it should come from a rect that stays put
-    // during the drag, such as a viewport, not from the content that scrolls.
-    if (!from) return;
-    if (frame == start) ui::PointerInput::InjectDown(*from);
-    if (frame > start && frame <= start + steps)
-      ui::PointerInput::InjectMove(*from + by * static_cast<float>(frame - start));
+  auto drag = [&](int start, Place from, math::Vector2 by, int steps) {
+    // The start point is measured once, at the press. Without one the whole drag does nothing; a
+    // drag that has begun is always released, even if its target is gone by then.
+    script.push_back({start, 0, [this, from] {
+                        finger = from();
+                        if (finger) ui::PointerInput::InjectDown(*finger);
+                      }});
+    for (int i = 1; i <= steps; ++i) {
+      const math::Vector2 offset = by * static_cast<float>(i);
+      script.push_back({start + i, 0, [this, offset] {
+                          if (finger) ui::PointerInput::InjectMove(*finger + offset);
+                        }});
+    }
     // Released where the last move ended, so letting go adds no jump of its own.
-    if (frame == start + steps + 1)
-      ui::PointerInput::InjectUp(*from + by * static_cast<float>(steps));
-  };
-  // The press falls on frame 50, the moves on 51 to 57 up to an offset of 7 * 46 = 322, and the
-  // release on 58. The frame window has to include the release, or the finger stays down.
-  if (screen && frame >= 50 && frame <= 60) {
-    // A flick up the level picker, then a short, slow swipe of the skins to the left.
-    drag(50, centre_of(screen->Levels() ? screen->Levels()->ViewRect() : nullptr), {0, 46}, 7);
-  }
-  // Pressed on 80, moved on 81 to 84 to an offset of -88, released on 85.
-  if (screen && frame >= 80 && frame <= 90)
-    drag(80,
-         centre_of(screen->Skins() ? ui::AsRect(screen->Skins()->Owner().GetTransform()) : nullptr),
-         {-22, 0}, 4);
-  auto* dialog = gui->TryGet<CarouselDemoDialog>();
-  auto* list = dialog ? dialog->List() : nullptr;
-  switch (frame) {
-    case kScreenFrame:
-      picture("carousel_screen.png");
-      break;
-    case kScrolledFrame:
-      picture("carousel_scrolled.png");
-      break;
-    // Three frames after the picture, so that the picture still shows the screen without the
-    // dialog.
-    case kScrolledFrame + 3:
-      if (screen && screen->MenuButton())
-        if (auto at = centre_of(ui::AsRect(screen->MenuButton()->Owner().GetTransform())))
-          ui::PointerInput::InjectClick(*at);
-      break;
-    case kListFrame:
-      picture("carousel_list.png");
-      break;
-    case kListFrame + 3:
-      // "Add 500 coins", the third entry.
-      if (list)
-        for (auto [view, index] : list->Views())
-          if (index == 2 && view)
-            if (auto at = centre_of(ui::AsRect(view->GetTransform())))
-              ui::PointerInput::InjectClick(*at);
-      break;
-    default:
-      break;
-  }
-  // With eight steps the release comes at kListFrame + 17, inside this window, at an offset of 8 *
-  // 38 = 304.
-  if (list && frame >= kListFrame + 8 && frame <= kListFrame + 20)
-    drag(kListFrame + 8, centre_of(list->Scroller() ? list->Scroller()->ViewRect() : nullptr),
-         {0, 38}, 8);
-  if (frame == kListScrolledFrame) picture("carousel_list_scrolled.png");
+    const math::Vector2 end = by * static_cast<float>(steps);
+    script.push_back({start + steps + 1, 0, [this, end] {
+                        if (finger) ui::PointerInput::InjectUp(*finger + end);
+                      }});
+  };
+
+  picture(kScreenFrame, "carousel_screen.png");
+  // A flick up the level picker: pressed on 50, moved on 51 to 57 up to an offset of 7 * 46 = 322,
+  // released on 58.
+  auto levels_view = [screen, centre_of] {
+    auto* s = screen();
+    return centre_of(s && s->Levels() ? s->Levels()->ViewRect() : nullptr);
+  };
+  drag(50, levels_view, {0, 46}, 7);
+  // A short, slow swipe of the skins to the left: pressed on 80, moved on 81 to 84 to an offset of
+  // -88, released on 85.
+  auto skins_row = [screen, centre_of] {
+    auto* s = screen();
+    return centre_of(s && s->Skins() ? ui::AsRect(s->Skins()->Owner().GetTransform()) : nullptr);
+  };
+  drag(80, skins_row, {-22, 0}, 4);
+  picture(kScrolledFrame, "carousel_scrolled.png");
+  // Comes after the picture, so that the picture still shows the screen without the dialog.
+  click(kScrolledFrame + 3, [screen, centre_of] {
+    auto* s = screen();
+    return centre_of(s && s->MenuButton() ? ui::AsRect(s->MenuButton()->Owner().GetTransform())
+                                          : nullptr);
+  });
+  picture(kListFrame, "carousel_list.png");
+  // "Add 500 coins", the third entry.
+  click(kListFrame + 3, [list, centre_of]() -> std::optional<math::Vector2> {
+    if (auto* l = list())
+      for (auto [view, index] : l->Views())
+        if (index == 2 && view) return centre_of(ui::AsRect(view->GetTransform()));
+    return std::nullopt;
+  });
+  // With eight moves the release comes at kListFrame + 17, at an offset of 8 * 38 = 304.
+  auto list_view = [list, centre_of] {
+    auto* l = list();
+    return centre_of(l && l->Scroller() ? l->Scroller()->ViewRect() : nullptr);
+  };
+  drag(kListFrame + 8, list_view, {0, 38}, 8);
+  picture(kListScrolledFrame, "carousel_list_scrolled.png");
 }
 
 }  // namespace demo
